Each texture is rendered at one fixed pixel size, whether it goes out as its own PNG or is embedded in a property list. A pack meant for high-density screens therefore gets small pictures that are stretched and look soft, and the only remedy is to change the source.

Please accept an optional `--texture-scale N` before OUT_DIR. N is a whole number from 1 to 8 that multiplies the pixel size of standalone and embedded textures, with shapes drawn at the larger size. Any other value should be refused with a message and exit status 2. Without the option, the files must stay as they are. The usage text should mention it.

The pixel size of a texture is decided in one place. `renderPng` creates a square ARGB32 surface with side `t.size` and passes the same number to `t.draw`. No caller can influence it, because `renderPng` takes only the `Texture`. `main` has nothing to pass on either: it takes `argv[1]` as the output directory and everything after it as names.

That fixed side is the cause of the softness. On a dense screen, a picture with a side of 64 probably covers more device pixels than it has, so the renderer has to enlarge it. The draw functions already receive the side as an argument, so the shapes can be drawn natively at a larger side. I want to use that instead of applying `cairo_scale` or resampling a finished picture. I pass the multiplied side both to the surface and to `t.draw`. I still have to check by eye that every shape looks right at larger sides, since a margin written as a fixed number of pixels becomes relatively thinner.

There are two routes to `renderPng`, and both need the scale. One is the texture branch in `main`. The other is `plist`, which embeds the compressed PNG as `textureImageData` when `e.embedTexture` is set. If I changed only the first, the standalone textures would become sharper while the embedded one silently kept its old size. So `plist` takes the scale too and uses it in that one expression. The scale describes picture resolution, not how large a particle appears, so it should not reach the emitter's numbers.

I considered larger values in the texture table, but that would change the pack for everybody, including targets where small textures are the right choice. A separate size per texture on the command line would be more flexible, but it would complicate the argument list for a need that is really one property of the target. One factor per run is enough. I make `renderPng` and `plist` take it as a required parameter, so the compiler rejects a call that forgets it.

The option is recognised only as the first argument, which keeps the existing form `OUT_DIR NAME...` unchanged. With `first` equal to 1, the test `argc < first + 2` is the present `argc < 3`, and the directory and names come from the same positions as before. If the option is placed after the directory, it is still treated as a name and ends in the "no recipe for" message. The one call that changes meaning uses a directory literally called `--texture-scale`, and `./--texture-scale` still reaches that.

For the value I use `strtol` and require that the whole text is consumed and the result lies between 1 and 8. Text without digits yields 0, which is out of range, so `out`, `2x`, `0` and `9` are all refused, as is a missing value. The upper bound keeps a typing slip from producing enormous pictures. A bad value returns 2, like the usage error, because both are mistakes in the call. The check runs before any file is written.

Take the arguments `--texture-scale 2 out particle_star.png`. Today the directory becomes `--texture-scale`, and the names are `2`, `out` and `particle_star.png`. The set yields `2` first, so the run ends with "no recipe for 2" and status 1. With the option in place, `dir` is `out`, the only name is `particle_star.png`, and a texture whose `size` is 64 is drawn on a 128 by 128 surface. With plain `out particle_star.png`, the scale is 1, the side is 64 times 1, and the same drawing calls run as now.

A test should compare the output without the option against the output with `--texture-scale 1` and expect identical bytes. At scale 2 it should read the PNG header of a standalone texture and expect twice the side, then decode `textureImageData` from a property list that embeds its picture and expect the same doubling there. It should also pin exit status 2 for `0`, `9`, `2x` and a missing value.

@@ -1,12 +1,15 @@
 // Particle pack: draws the particle textures with cairo and writes the particle definition files
 // (XML property lists of the common 2D particle-designer format) into the asset pack.
-// Depends on cairo and zlib. Usage: particle_pack OUT_DIR NAME... (names of plists and textures).
+// Depends on cairo and zlib. Usage: particle_pack [--texture-scale N] OUT_DIR NAME... (names of
+// plists and textures). N, a whole number from 1 to 8, multiplies the pixel size of the textures,
+// embedded ones included; it is 1 when the option is absent.
 #include <cairo.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -138,7 +141,7 @@
 
 struct Texture {
     const char* name;
-    int size; // square, in pixels
+    int size; // square, in pixels at texture scale 1
     void (*draw)(cairo_t*, int);
 };
 
@@ -164,10 +167,12 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-Bytes renderPng(const Texture& t) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, t.size, t.size);
+// The shape is drawn for the scaled size, not stretched to it, so its edges stay sharp.
+Bytes renderPng(const Texture& t, int scale) {
+    const int size = t.size * scale;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
-    t.draw(cr, t.size);
+    t.draw(cr, size);
     cairo_destroy(cr);
     Bytes png;
     cairo_surface_write_to_png_stream(s, appendBytes, &png);
@@ -427,7 +432,8 @@
     return buf;
 }
 
-std::string plist(const Emitter& e) {
+// `textureScale` only concerns an embedded picture; the particles keep their size in points.
+std::string plist(const Emitter& e, int textureScale) {
     std::map<std::string, std::pair<const char*, std::string>> keys; // key -> (element, text)
     auto r = [&](const char* k, double v) { keys[k] = {"real", real(v)}; };
     auto i = [&](const char* k, int v) { keys[k] = {"integer", std::to_string(v)}; };
@@ -483,7 +489,8 @@
     i("blendFuncDestination", e.blendDst);
     keys["textureFileName"] = {"string", e.texture};
     if (e.embedTexture)
-        keys["textureImageData"] = {"string", base64(gzip(renderPng(*findTexture(e.texture))))};
+        keys["textureImageData"] = {
+            "string", base64(gzip(renderPng(*findTexture(e.texture), textureScale)))};
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -505,15 +512,35 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+constexpr int kMaxTextureScale = 8;
+
+// A whole number from 1 to kMaxTextureScale, or 0 when the text is anything else.
+int parseTextureScale(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxTextureScale ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR NAME...\n", argv[0]);
+    int textureScale = 1;
+    int first = 1; // index of OUT_DIR
+    if (argc > 1 && std::strcmp(argv[1], "--texture-scale") == 0) {
+        textureScale = argc > 2 ? parseTextureScale(argv[2]) : 0;
+        if (textureScale == 0) {
+            std::fprintf(stderr, "particle_pack: --texture-scale needs a whole number from 1 to %d\n",
+                         kMaxTextureScale);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--texture-scale N] OUT_DIR NAME...\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::set<std::string> wanted(argv + 2, argv + argc);
+    const std::string dir = argv[first];
+    const std::set<std::string> wanted(argv + first + 1, argv + argc);
     for (const std::string& name : wanted) {
         bool ok;
         if (const Emitter* e = findEmitter(name)) {
@@ -522,10 +549,10 @@
                              e->texture);
                 return 1;
             }
-            const std::string text = plist(*e);
+            const std::string text = plist(*e, textureScale);
             ok = writeFile(dir + "/" + name, text.data(), text.size());
         } else if (const Texture* t = findTexture(name)) {
-            const Bytes png = renderPng(*t);
+            const Bytes png = renderPng(*t, textureScale);
             ok = writeFile(dir + "/" + name, png.data(), png.size());
         } else {
             std::fprintf(stderr, "particle_pack: no recipe for %s\n", name.c_str());
